A sound file or memory bank that has been compressed with gzip cannot be opened: `readFile` returns null and `readTreeFile` an invalid tree, so the user has to unpack it by hand first. These two functions should recognise a gzip file by its contents, whatever its name, and read the document packed inside it. The unpacked document must obey the same limits as a plain one, and a packed file that is cut short or damaged must be refused as a whole. Plain files, and text passed to `parse` and `parseTree`, must behave as they do today.

Both file readers work the same way today. `readFile` and `readTreeFile` call `readBytes`, which returns the raw contents of the file or nothing, and pass those bytes straight on to `parse` or `parseTree`. No step in between asks whether the bytes are the document itself or a packed form of it.

A gzip file therefore always fails, and the reason is simple. It begins with the bytes 0x1f and 0x8b. The first is a plain ASCII control character, but the second is a continuation byte with no lead byte before it. `isAcceptedText` requires `isValidUtf8`, whose comment rules out a stray continuation byte, so the contents are refused before any XML is looked at.

The same fact makes the feature safe to add. Since no accepted text can start with 0x1f 0x8b, recognising those bytes cannot take over a file that is read successfully today. I also check the third byte, which is 8 for deflate, the method that gzip uses. The file name plays no part, so a packed bank that kept its usual extension is recognised as well.

The right place for this is between `readBytes` and the two parse functions. `readBytes` should keep its present meaning, the contents of the file as stored. A new step, `readDocument`, calls it and returns either those contents or, for a gzip file, the unpacked text. `readFile` and `readTreeFile` then call `readDocument` instead, and nothing else in them changes.

I considered putting the recognition into `isAcceptedText` or the parse functions, which would cover every entry point at once. I decide against it because those functions promise to take UTF-8 text. The plug-in state goes through `parseTree` and the controller file through `parse`, both as bytes already in memory, and neither has a reason to start accepting a packed form. The need concerns files a user picks or keeps on disk.

For the unpacking itself, `juce_core` already has `GZIPDecompressorInputStream`, which takes a source stream and a format. Its default format is zlib's own, so `gzipFormat` has to be given explicitly. The source is a `MemoryInputStream` over the bytes that `readBytes` returned, without a copy. This keeps the rule that a file is read completely before anything is parsed.

The size limit has to hold twice. A small packed file can expand to a great deal of text, so checking the size on disk says nothing about the document. The present code already has the right technique: it asks `readIntoMemoryBlock` for `maxDocumentBytes` plus one byte and refuses when more than `maxDocumentBytes` arrive. I move that into `readWithinLimit`, which takes any `InputStream`, and use it for the file and for the unpacking stream. Unpacked text of exactly `maxDocumentBytes` passes this check, one byte more is refused, and unpacking stops there in either case.

Damage needs more care. The toolkit's stream has no error result that I can query after reading; it simply stops delivering bytes. The end of the text, a truncated file and a corrupt block can therefore look alike to `readWithinLimit`. Malformed XML would often reveal a truncated document, but not when the cut falls after the last byte of text, and a changed character inside an attribute value can leave the XML perfectly well-formed.

The gzip format provides the answer in its last eight bytes: the CRC-32 of the original text and then its length, each stored in four bytes with the low byte first. `unpackGzip` compares both with the text it obtained and returns nothing when either differs. The stream probably verifies the checksum itself, but since it cannot report the outcome reliably, I compute it again. A table of 256 entries built at compile time keeps this to one lookup per byte, so the time stays proportional to the size of the text.

Take a file holding `<a/>` packed with gzip. Under the present lines its second byte, 0x8b, fails the UTF-8 check, so `readFile` returns null and `readTreeFile` an invalid tree. Under the new lines `isGzip` is true, the stream gives back the four bytes of text, the stored length is 4 and the checksum matches, so `readFile` returns an element named `a` and `readTreeFile` a valid tree of that type.

Now remove the last byte of that same file. All four bytes of text can still be unpacked, so without the trailer check the document would be accepted. With the check, the last four bytes of the shortened file are the top byte of the checksum followed by 4, 0 and 0. Read low byte first, they give a length of at least 1024 instead of 4, and the file is refused.

Some smaller cases follow from the same rules. Fewer than 18 bytes cannot hold the ten-byte header and the eight-byte trailer, so `isGzip` says no and the bytes are refused as text, as now; the same bound makes it safe to step back eight bytes from the end. A packed empty file unpacks to zero bytes, which `isAcceptedText` refuses. For several gzip files joined together, only the first is unpacked, and the trailer at the end belongs to the last one, so they are refused unless both describe the same text. A gzip file inside a gzip file is unpacked once, and the inner one then fails the UTF-8 check.

For a plain file the path is the same as before: `readBytes` applies the same checks, `isGzip` returns false, and the contents go on untouched. The memory bank import and the processor's file loading both use `readTreeFile`, so they gain the new ability without any change of their own. Whether a file chooser offers names such as those ending in `.gz` still has to be checked on the editor's side, though a packed file with the usual extension does not depend on it.

Tests should write a document packed with gzip to a file and expect `readFile` and `readTreeFile` to give the same trees as for the plain file. They should then pin the refusals: the packed file with its last byte removed, with one byte of the stored checksum altered, and with text one byte over `maxDocumentBytes`. A final check that `parse` still returns null for packed bytes keeps the feature confined to files.

@@ -2,6 +2,8 @@
 
 #include <expat.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +14,42 @@
 {
 namespace
 {
+
+// A gzip file (RFC 1952) has at least this header before what it packs, and ends with this trailer:
+// the CRC-32 and then the length of the unpacked bytes, four bytes each, low byte first.
+constexpr std::size_t gzipHeaderBytes = 10;
+constexpr std::size_t gzipTrailerBytes = 8;
+
+// True when the bytes begin as a gzip file packed with deflate does. No accepted text begins so:
+// the second byte would be a stray continuation byte.
+bool isGzip(const unsigned char* p, std::size_t n)
+{
+    return n >= gzipHeaderBytes + gzipTrailerBytes && p[0] == 0x1f && p[1] == 0x8b && p[2] == 0x08;
+}
+
+// What each value of a byte contributes to gzip's CRC-32.
+constexpr std::array<std::uint32_t, 256> makeCrcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value)
+    {
+        std::uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}
+
+// The CRC-32 of the bytes, as a gzip trailer holds it.
+std::uint32_t gzipChecksum(const unsigned char* p, std::size_t n)
+{
+    static constexpr auto table = makeCrcTable();
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < n; ++i)
+        crc = (crc >> 8) ^ table[(crc ^ p[i]) & 0xffu];
+    return ~crc;
+}
 
 // True when the bytes are UTF-8 as RFC 3629 defines it: no stray continuation byte, no truncated
 // sequence, no overlong form, no surrogate, nothing above U+10FFFF.
@@ -281,6 +319,16 @@
     bool refused = false;
 };
 
+// What the stream still delivers, or nothing when that is more than maxDocumentBytes.
+std::optional<juce::MemoryBlock> readWithinLimit(juce::InputStream& in)
+{
+    juce::MemoryBlock contents;
+    // One byte beyond the limit is asked for, to tell a stream that ends there from a longer one.
+    if (in.readIntoMemoryBlock(contents, static_cast<ssize_t>(maxDocumentBytes) + 1) > maxDocumentBytes)
+        return std::nullopt;
+    return contents;
+}
+
 bool isAcceptedText(const void* utf8, std::size_t numBytes)
 {
     const auto* bytes = static_cast<const unsigned char*>(utf8);
@@ -292,12 +340,38 @@
 {
     if (!file.existsAsFile() || file.getSize() > static_cast<juce::int64>(maxDocumentBytes))
         return std::nullopt;
-    juce::MemoryBlock contents;
     // Read with a limit, in case the file grew since its size was taken.
     juce::FileInputStream in(file);
-    if (!in.openedOk() || in.readIntoMemoryBlock(contents, static_cast<ssize_t>(maxDocumentBytes) + 1)
-                              > maxDocumentBytes)
+    if (!in.openedOk())
         return std::nullopt;
+    return readWithinLimit(in);
+}
+
+// The text packed in a gzip file (isGzip is true of it), or nothing when the text is larger than
+// maxDocumentBytes or is not the one the trailer describes. The toolkit's stream just ends, whether
+// at the end of the text, at a cut or at damage: only the trailer tells these apart.
+std::optional<juce::MemoryBlock> unpackGzip(const juce::MemoryBlock& packed)
+{
+    juce::MemoryInputStream source(packed, false);
+    juce::GZIPDecompressorInputStream unpacker(&source, false, juce::GZIPDecompressorInputStream::gzipFormat);
+    auto text = readWithinLimit(unpacker);
+    if (!text)
+        return std::nullopt;
+    const auto* trailer = static_cast<const unsigned char*>(packed.getData()) + packed.getSize()
+                          - gzipTrailerBytes;
+    const auto checksum = gzipChecksum(static_cast<const unsigned char*>(text->getData()), text->getSize());
+    if (juce::ByteOrder::littleEndianInt(trailer) != checksum
+        || juce::ByteOrder::littleEndianInt(trailer + 4) != text->getSize())
+        return std::nullopt;
+    return text;
+}
+
+// The document a file holds: its contents as they are, or unpacked when they are a gzip file.
+std::optional<juce::MemoryBlock> readDocument(const juce::File& file)
+{
+    auto contents = readBytes(file);
+    if (contents && isGzip(static_cast<const unsigned char*>(contents->getData()), contents->getSize()))
+        return unpackGzip(*contents);
     return contents;
 }
 
@@ -322,13 +396,13 @@
 
 std::unique_ptr<juce::XmlElement> readFile(const juce::File& file)
 {
-    const auto contents = readBytes(file);
+    const auto contents = readDocument(file);
     return contents ? parse(contents->getData(), contents->getSize()) : nullptr;
 }
 
 juce::ValueTree readTreeFile(const juce::File& file)
 {
-    const auto contents = readBytes(file);
+    const auto contents = readDocument(file);
     return contents ? parseTree(contents->getData(), contents->getSize()) : juce::ValueTree();
 }
 
